A latency or uptime that is cut short or crowded by its neighbours can come back wrong or be missed. A version 1 latency with three-digit hours loses its first digit. One that follows other text with a single blank may not be found at all, and many trailing blanks can cut into the uptime. In either version, "1:75" and "1:1" pass as times. Read the last two words of a version 1 text whole, and give no latency unless minutes and seconds after a colon are two digits from 00 to 59. Wrong figures distort comparisons silently.

ParseLatency and ParseUptime promise a figure as the page prints it, or nothing where the text holds no such figure. The comparer stores a value whenever the returned optional holds one, so a misread number is worse than an empty result: nothing downstream can tell it from a real one. The present code breaks that promise in two places, Version1Words and ColonParts.

Version1Words first takes Right(text, 16) and only then looks for words. A figure with two-digit hours and a full uptime, such as "10:02:03 100.00%", is exactly 16 characters and just fits. "100:02:03 100.00%" is 17 characters, so the tail starts at "00:02:03". That is still a well-formed time, and the latency comes back as 123 seconds instead of 360123.

The same function has a second fault, and its own comment shows it. The comment promises the last blank-separated word before the uptime, but the code returns everything in the tail before the last blank. For "up 1:15:20 99.77%" the tail is "p 1:15:20 99.77%", so ColonParts receives "p 1:15:20". Its first part is "p 1", which is not all digits, and the result is nothing. The text plainly holds a latency of 4520 seconds.

The window can also damage the uptime, because the trimming happens after the cut. If "99.50%" is followed by 11 blanks, the last 16 characters hold only "9.50%" and those blanks. The second word is then a believable but wrong 9.5 percent.

A wider window would only move these limits. The header describes version 1 by its ending, a latency and an uptime, and not by character positions, so the words themselves are the right thing to look for. I will trim the whole text, split off the last word, trim what is left and take its last word. All of this works on views, so the rule at the top of the file that nothing allocates still holds. When only one word remains, rfind returns npos, and adding 1 wraps to 0, which selects the whole of it. That deserves a short comment.

ColonParts has a different weakness: apart from letting an empty first part count as 0, it treats the part before the first colon and the parts after it alike. Any run of up to four digits is accepted, so "1:75" in the version 2 column gives (60 + 75) * 60, which is 8100 seconds. More worrying is a figure that has been cut. Mid(text, 15, 5) returns less when the text ends early, so a "1:15" that loses its last digit arrives as "1:1" and is read as 3660 seconds. A "100:15" that starts at character 15 arrives as "100:1" and gives 360060.

All the printed forms that the file and its header describe have two digits after each colon, so the parts need separate rules. The first part keeps what it has today: up to four digits, and an empty one counts as 0, so ":25" still works. It must not be limited to 59, because it holds hours, or minutes when no hours are printed, and "75:30" can be a legitimate version 1 latency of 4530 seconds. A later part must be exactly two digits and at most 59. With these rules "1:75", "1:1" and "100:1" all give nothing, while "1:15" in version 2 still gives 4500.

I put the check inside ColonParts rather than in the two branches of ParseLatency, because the rule is the same for minutes and seconds in both versions. The limit of three parts stays. A text without a colon still yields at most a single part, even when it is empty, and both branches already refuse that: version 1 requires at least two parts and version 2 requires exactly two.

One choice needs stating. I keep the latency independent of whether the uptime beside it can be read, as it is today, so a latency next to an unusable percentage is not lost. The consequence is that the word before the last one is now considered whatever precedes it, so a version 1 text ending in a clock time and some other word gives a latency even when more words stand before the time. Today that depends on how much of the earlier text falls inside the 16 characters. These functions are probably only given stats texts, and making one figure depend on the other would be a separate decision.

The words are still separated by spaces only, so a tab between two figures does not split them, just as today. Right is no longer needed in Version1Words, but Mid still comes from the same header, so the include stays. The signatures do not change, and well-formed figures that fit within the old window, with only blanks before them in it, give the same values as before.

A test should pin both sides of each rule. For version 1 it should cover "100:02:03 100.00%" as 360123, "up 1:15:20 99.77%" as 4520, "75:30" beside an uptime as 4530, and the uptime followed by 11 blanks as 99.5. For version 2 it should place "1:59", "1:60" and "1:1" at character 15 and expect 7140 for the first and nothing for the other two, with ":25" still giving 1500.

@@ -21,9 +21,29 @@
     return true;
 }
 
+// The part before the first colon: up to four digits of any value, since
+// hours, or minutes printed without hours, may run past 59. An empty one
+// counts as 0 (":25").
+std::optional<long> FirstPart(std::string_view part) {
+    if (part.empty()) return 0;
+    if (!AllDigits(part) || part.size() > 4) return std::nullopt;
+    long value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value;
+}
+
+// A part after a colon, minutes or seconds: two digits, at most 59. A single
+// digit is what a cut leaves of two, not a smaller number.
+std::optional<long> SixtiethsPart(std::string_view part) {
+    if (part.size() != 2 || !AllDigits(part)) return std::nullopt;
+    const long value = (part[0] - '0') * 10 + (part[1] - '0');
+    if (value > 59) return std::nullopt;
+    return value;
+}
+
 // "h:mm:ss", "mm:ss", ":ss" ... as numbers between colons, at most three (no
-// text has more); an empty first part counts as 0 (":25"). Nothing when a
-// part is not a number.
+// text has more). Nothing when a part is not as FirstPart and SixtiethsPart
+// want it; a text without a colon gives at most one part.
 struct ColonNumbers {
     std::array<long, 3> part{};
     std::size_t count = 0;
@@ -35,28 +55,25 @@
     while (true) {
         const std::size_t colon = text.find(':', start);
         const std::string_view part = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        long value = 0;
-        if (part.empty() && start == 0 && colon != std::string_view::npos)
-            value = 0;
-        else if (AllDigits(part) && part.size() <= 4)
-            std::from_chars(part.data(), part.data() + part.size(), value);
-        else
-            return std::nullopt;
-        if (out.count == out.part.size()) return std::nullopt;
-        out.part[out.count++] = value;
+        const std::optional<long> value = start == 0 ? FirstPart(part) : SixtiethsPart(part);
+        if (!value || out.count == out.part.size()) return std::nullopt;
+        out.part[out.count++] = *value;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     return out;
 }
 
-// The last blank-separated word before the uptime, and the uptime, of a
-// version-1 text's last 16 characters.
+// The last two blank-separated words of a version-1 text, where the latency
+// and the uptime stand: each whole, however long it is and whatever comes
+// before it. The first is "" when the text has a single word.
 std::pair<std::string_view, std::string_view> Version1Words(std::string_view text) {
-    const std::string_view tail = TrimView(Right(text, 16));
-    const std::size_t blank = tail.rfind(' ');
-    if (blank == std::string_view::npos) return {"", tail};
-    return {TrimView(tail.substr(0, blank)), tail.substr(blank + 1)};
+    const std::string_view trimmed = TrimView(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string_view::npos) return {"", trimmed};
+    const std::string_view before = TrimView(trimmed.substr(0, blank));
+    // Without a blank in before, npos + 1 is 0 and the whole of it is the word.
+    return {before.substr(before.rfind(' ') + 1), trimmed.substr(blank + 1)};
 }
 
 std::optional<double> Percent(std::string_view word) {
@@ -78,13 +95,16 @@
 std::optional<long> ParseLatency(std::string_view text, bool version1) {
     if (version1) {
         // Pingers of version 1 print minutes and seconds, hours before them when any.
+        // The latency counts whether or not the uptime beside it can be read.
         const auto parts = ColonParts(Version1Words(text).first);
         if (!parts || parts->count < 2) return std::nullopt;
         long seconds = 0;
         for (std::size_t i = 0; i < parts->count; ++i) seconds = seconds * 60 + parts->part[i];
         return seconds;
     }
-    // Version 2 prints hours and minutes: "1:15", ":25".
+    // Version 2 prints hours and minutes: "1:15", ":25". Where the text ends
+    // early, or long hours push the minutes out of the column, a single digit
+    // of the minutes may be left: ColonParts then gives nothing.
     const auto parts = ColonParts(TrimView(Mid(text, 15, 5)));
     if (!parts || parts->count != 2) return std::nullopt;
     return (parts->part[0] * 60 + parts->part[1]) * 60;
